When an upload's unpack passes but leaves no file in the work directory, the run ends with a step code and error number 0. The sysop cannot tell from these which upload, archive kind or archiver was involved. The error report should get one extra line naming the upload, its archive kind, the work directory and the program that unpacked it. The step code and the abort should stay as they are.

When `FindFirst` on the work directory returns a non-zero value, the present code stores `step::kNothingUnpacked` and calls `AbortRun(kStageJump)`. The exception therefore carries only the number 0, and the step code says only that nothing was unpacked. The likely causes differ a lot: an archive that really is empty, an archiver configured with arguments that extract elsewhere, or a file that was never a recognised archive. The run record already holds what would separate these cases, but this branch passes none of it on.

`UploadRun` already has `report_detail`, which is meant for one more line in the error report and is empty for most reports. Filling it just before the abort fits that purpose. The alternative is `CouldNotTest`, which carries a cause inside the exception. However, that is meant for a test that could not be carried out, and a cause probably affects how the end of the run treats the upload. I want only a better explanation here, so `AbortRun(kStageJump)` and the step code stay. I put the wording in a small helper in the anonymous namespace, so that the stage itself gains a single assignment.

The archive kind needs some care. `ArchiveKindName` gives "plain" for `kNone`, which would mislead here because such an upload is still handed to ARJ. For that kind the line says that no archive kind was recognised and that the upload was unpacked as ARJ. For a self-extracting upload of a known kind, the kind is prefixed with "self-extracting", since the archiver's handling of the program in front may be what matters. The upload name comes from outside, so it goes through `dos::BlankControlCharacters` and cannot break the report line. `FindFirst` never returns directories, so an archive whose files all land in subdirectories also reaches this branch. The wording "left no file in" the work directory stays true for it.

Take an upload `TEST.ZIP` of kind `kZip`, with work directory `C:\WORK` and unpacker `C:\UNZIP.EXE`. Today the branch stores `kNothingUnpacked`, leaves `report_detail` alone and throws with number 0. With the new lines it does the same, but `report_detail` first becomes "TEST.ZIP (ZIP) left no file in C:\WORK after C:\UNZIP.EXE". For `TEST.XYZ` of kind `kNone` with `C:\ARJ.EXE`, the detail becomes "TEST.XYZ (no archive kind recognised, unpacked as ARJ) left no file in C:\WORK after C:\ARJ.EXE".

A test should run the stage with an unpacker that exits with 0 and writes nothing, then check that `RunAbort` is still thrown with error number 0, that the step code is `kNothingUnpacked` and that the detail has the exact text. It should cover a plain ZIP, a self-extracting one and the `kNone` case. A further case with a file in the work directory should find `report_detail` still empty, because the assignment sits inside the failing branch. How the report lays out a long detail line still has to be checked.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kAnyFileMask = 14;
+
+// NothingUnpackedDetail: the error report's extra line for an unpack that passed and left no
+// file: the upload, its archive kind, the work directory and the archiver that was run.
+//
+//   TEST.ZIP (ZIP) left no file in C:\WORK after C:\UNZIP.EXE
+std::string NothingUnpackedDetail(const UploadRun& run, const ToolCall& unpack) {
+  std::string kind_text;
+  if (run.outcome.archive == ArchiveKind::kNone) {
+    // UnpackCommand hands such an upload to ARJ, which "plain" alone would not tell the sysop.
+    kind_text = "no archive kind recognised, unpacked as ARJ";
+  } else {
+    if (run.outcome.self_extracting) kind_text = "self-extracting ";
+    kind_text += archives::ArchiveKindName(run.outcome.archive);
+  }
+  // The upload's name comes from outside; nothing in it may start a line of its own.
+  return dos::BlankControlCharacters(run.upload.name) + " (" + kind_text +
+         ") left no file in " + run.places.work_dir + " after " + unpack.path;
+}
 
 }  // namespace
 
@@ -57,9 +75,11 @@
   }
   dos::FindBuffer found;
   // A non-zero FindFirst on *.* means the archive passed but left no file. AbortRun turns this
-  // into the error report rather than a rejection.
+  // into the error report rather than a rejection; the exception carries no text, so the run's
+  // report_detail says what was unpacked and with which program.
   if (dos::FindFirst(found, run.places.work_dir + "\\*.*", kAnyFileMask) != 0) {
     run.step_code = step::kNothingUnpacked;
+    run.report_detail = NothingUnpackedDetail(run, unpack);
     AbortRun(kStageJump);
   }
   return StageResult::kPassed;
